When the program has a busy override cursor set and opens a modal form, a popup menu, a file dialog or a colour dialog, the busy cursor stays on while that window waits for the user. The program looks as if it is still working, although it is waiting for an answer. Message boxes already show the arrow in this situation. Modal forms, popup menus, file dialogs and colour dialogs should do the same, and the busy cursor should be back once the window has closed. When no override cursor is set, cursors should behave as they do today, and the answers returned must not change.

`message()` already treats a busy cursor as a problem. It checks `QApplication::overrideCursor()`, pushes `Qt::ArrowCursor` when an override is in force, runs `box.exec()` and then pops the arrow again. The other four requests wait for the user just as a message box does, but none of them looks at the override cursor. `runModal()` goes straight to `form.exec()`, `popup()` to `menu.exec(globalPx)`, `fileDialog()` to `dialog.exec()` and `colorDialog()` to `QColorDialog::getColor()`. An override cursor applies to the whole application and takes precedence over the cursors of individual widgets, so an hourglass set before any of these calls also covers the window that they open.

Take a caller that has set `Qt::WaitCursor` once and then asks for a popup menu. At present the override stack holds one entry, the wait cursor, for the whole of `menu.exec()`, so the user picks a menu item with an hourglass. With the change, the stack holds two entries while the menu is open, with the arrow on top. It is back to the single wait cursor when `popup()` returns. The returned `QAction*` is the same in both cases, and it is still null when nothing was picked.

Now take the same call with no override cursor set. `overrideCursor()` returns null, so nothing is pushed and nothing is popped. This matters most for modal forms, because an unconditional arrow would replace the text cursor over input fields and the resize cursor over splitters. The check that `message()` makes today therefore has to come along with the push and the pop.

The push and the pop must stay paired, and two of the four functions return the result of the blocking call directly. Copying the `busy` flag and the two `if` lines into each of them would mean a local variable for every result and four more chances to forget the second half. I prefer a small scope guard in the anonymous namespace. Its constructor decides whether to push, and its destructor pops only if it pushed. `message()` should use the guard too, so that the rule exists once. There I put it in a block of its own around `box.exec()`, which restores the busy cursor at the same point as now, before the clicked button is translated.

Another option is to empty the override stack before the window opens and rebuild it afterwards. Forms would then show their own widget cursors even in the busy case. However, it would change what a message box does today, and it would need a saved copy of the stack that goes stale if code in the form touches the cursor. An arrow on top is the behaviour the class already has, and it is enough to show that the program is waiting.

Modal forms need the most thought, because their own code runs inside `form.exec()`. If a handler sets a wait cursor and restores it, that pair sits above my arrow and unwinds cleanly. If the form opens a message box or a file dialog, the inner guard finds the arrow as the current override, pushes a second arrow and pops it again. If a handler leaves a wait cursor for its caller to restore, my pop takes that one and leaves the arrow until the caller's restore. The depth of the stack still comes out right, so I accept that case.

For the file dialog, the guard goes just before `dialog.exec()`, after the dialog has been set up. An abandoned dialog leaves through the early `std::nullopt` return, and the destructor covers that path as well as the accepted one. The colour dialog works the same way around `getColor()`, including the return for an invalid colour. A native system dialog may handle its cursor itself, in which case the arrow probably makes no visible difference there, but it does no harm.

A test can set `Qt::WaitCursor`, call `runModal()` with a form that records the shape of the override cursor from a timer and then closes itself, and expect an arrow inside and the wait cursor afterwards. A second run without an override should find `overrideCursor()` null both during the run and after it. The same pair of checks suits `popup()` with a menu closed from a timer. For the file dialog, both the accepted and the rejected outcome deserve a check that the wait cursor is back and that one restore clears it.

@@ -58,6 +58,25 @@
     }
 }
 
+// Lives while a window waits for the user, which the busy cursor would hide: an arrow covers any
+// override cursor in force. Without one it does nothing, so that widgets keep their own cursors.
+class ArrowWhileWaiting {
+public:
+    // Override cursors form a stack: the arrow goes on top of the busy cursor, and taking it off
+    // again brings the busy one back, so the two calls must stay paired.
+    ArrowWhileWaiting() : m_busy(QApplication::overrideCursor() != nullptr) {
+        if (m_busy) QApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~ArrowWhileWaiting() {
+        if (m_busy) QApplication::restoreOverrideCursor();
+    }
+    ArrowWhileWaiting(const ArrowWhileWaiting&) = delete;
+    ArrowWhileWaiting& operator=(const ArrowWhileWaiting&) = delete;
+
+private:
+    const bool m_busy;
+};
+
 }  // namespace
 
 MsgResult QtInteraction::message(const MessageRequest& request) {
@@ -78,13 +97,10 @@
         grid->addItem(new QSpacerItem(titleWidth, 0, QSizePolicy::Minimum, QSizePolicy::Expanding), grid->rowCount(), 0, 1,
                       grid->columnCount());
     }
-    // The busy cursor would hide that the box waits for the user.
-    const bool busy = QApplication::overrideCursor() != nullptr;
-    // Override cursors form a stack: the arrow goes on top of the busy cursor, and taking it off
-    // again brings the busy one back, so the two calls must stay paired.
-    if (busy) QApplication::setOverrideCursor(Qt::ArrowCursor);
-    box.exec();
-    if (busy) QApplication::restoreOverrideCursor();
+    {
+        const ArrowWhileWaiting arrow;
+        box.exec();
+    }
     const auto clicked = box.standardButton(box.clickedButton());
     for (const auto& spec : specs)
         if (spec.button == clicked) return spec.result;
@@ -96,10 +112,17 @@
     return specs.front().result;
 }
 
-int QtInteraction::runModal(Form& form) { return form.exec(); }
+// A busy cursor that the form's own code sets and restores meanwhile stacks above the arrow.
+int QtInteraction::runModal(Form& form) {
+    const ArrowWhileWaiting arrow;
+    return form.exec();
+}
 
 // Blocks until the menu closes; null when nothing was picked.
-QAction* QtInteraction::popup(QMenu& menu, QPoint globalPx) { return menu.exec(globalPx); }
+QAction* QtInteraction::popup(QMenu& menu, QPoint globalPx) {
+    const ArrowWhileWaiting arrow;
+    return menu.exec(globalPx);
+}
 
 std::optional<QStringList> QtInteraction::fileDialog(const FileRequest& r) {
     QFileDialog dialog(r.owner, r.title, r.folder, r.filter);
@@ -110,11 +133,13 @@
                        : r.multiple         ? QFileDialog::ExistingFiles
                                             : QFileDialog::ExistingFile);
     if (!r.fileName.isEmpty()) dialog.selectFile(r.fileName);
+    const ArrowWhileWaiting arrow;
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     return dialog.selectedFiles();
 }
 
 std::optional<QColor> QtInteraction::colorDialog(QWidget* owner, QColor initial, int) {
+    const ArrowWhileWaiting arrow;
     QColor c = QColorDialog::getColor(initial, owner);
     // Qt reports a cancelled colour dialog as an invalid colour.
     if (!c.isValid()) return std::nullopt;
